With a client-side filter in force, posting a change to a single record or deleting one makes TDataSet test the filter against every stored row again, although at most one record's result can have changed. On a large result this makes a loop of small edits or deletes grow with the square of the row count. Posting an edit should test only the edited record, and a delete should not test the filter at all. The visible records, their order, the cursor position and the notifications must come out as they do today.

When a filter is active, m_visible holds the storage rows that pass it, and both the edit branch of Post and Delete bring that list up to date by calling RebuildVisible. That function clears the list and scans the stored rows in order, so the filter is evaluated once per row. The cost of posting one changed field is therefore set by the size of the whole result and not by the size of the edit.

Most of that work cannot change anything. Post has just written the assigned fields into edit->Row and no other row, so only that row can start or stop matching. Delete removes one row and leaves the values of the remaining rows alone, so their match results are already known. The only thing that changes for them is the index of the rows behind the erased one, which drops by one. A filter evaluation reads columns and compares values, which probably costs far more than adjusting a 32-bit integer.

The property that makes a cheaper update possible is already there: the scan goes through storage in order, so m_visible is ascending. A given storage row can then be found with std::lower_bound, and the same search gives the insertion point when the row is absent. I put the two list operations in file-local functions, UpdateVisibleRow and RemoveVisibleRow. They need nothing from the class except the vector, so the class declaration stays as it is.

For an edit, take eight stored rows with m_visible at {1, 4, 6} and the cursor at 2, and post a change that makes row 6 fail. Today the filter is evaluated eight times, the list becomes {1, 4}, and the cursor is pulled back to 1. With the new code Matches runs once, for row 6. The binary search finds its entry and erases it, the list is again {1, 4}, and the unchanged clamp after it moves the cursor to 1. If row 6 still matches, the entry is already listed and the vector is not touched.

For a delete, take the same list and erase row 4. Today the seven remaining rows are all tested again to arrive at {1, 5}. RemoveVisibleRow erases the entry 4 and decrements what follows, so 6 becomes 5 and the list is {1, 5} with no filter evaluation. The decrement cannot wrap, because each entry it reaches is greater than the erased row and so is at least 1. This step is still linear in the number of visible entries behind the deleted one, and erasing the row from the columns is probably linear too, but both are simple moves over compact vectors.

I considered using m_cursor as the position of the edited record in m_visible, which would save the search. That ties the list to the cursor still standing where it stood when the edit began. The filter can probably be replaced while an edit is pending, and then the edited row may not be in the new list at all, or may sit at another position. Searching by storage row covers both cases, including the one where an unlisted row starts to match and has to be inserted in order. The search takes about seventeen comparisons for a hundred thousand entries, which is negligible next to a single filter evaluation.

Another possibility is to postpone the rebuild until somebody asks for the visible records. I reject that because Post and Delete both ask for VisibleCount immediately afterwards to clamp the cursor, so the scan would merely move by one line. Grids also read cells by visible position through CellText, and they need a list that is correct as soon as the notification reaches them.

The order of the steps matters and stays put. In Post the filter is evaluated after RecordModified, so anything that hook writes into the edited row is still taken into account. In Delete the list is corrected after EraseRow, as now. Without a filter, Delete used to call RebuildVisible, which cleared a list that is empty in that case anyway, so the new call is guarded by m_filter.

One assumption needs checking. The full scan also happened to repair the list if something else had changed storage in the meantime. From now on, the rows that are not being edited keep the result they last had. A derived dataset that rewrites other rows inside its hooks, or a hook that throws before the list is corrected, would leave an entry stale for longer than before. I expect the hooks only to record changes, but the derived classes should be read with this in mind.

Tests should pin the list down through RecordCount, RecNo and CellValue under an active filter. The useful cases are an edit that keeps a record visible, an edit that removes the last visible record, and deletes of the first, a middle and the last visible record with hidden rows in between. A pending edit whose record is hidden by a newly set filter, but matches once posted, covers the insertion. After each step, switching Filtered off and on should give the same records in the same order.

@@ -4,6 +4,8 @@
  * the rows; then the filter is compiled and the cursor goes to the first record. The cursor counts
  * visible records, while the edit buffer and the change-log hooks use storage rows, and
  * StorageRowOf maps one to the other. Navigation and Locate post a pending edit before they move.
+ * Applying a filter tests every stored row; posting an edit or deleting a record afterwards
+ * corrects the list of visible rows without testing the other rows again.
  */
 #include "data/TDataSet.h"
 
@@ -16,6 +18,34 @@
 namespace zelvar::data {
 
 using util::Variant;
+
+namespace {
+
+// Both functions rely on visible being in ascending order, which lets them find a storage row by
+// binary search, and both keep it so.
+
+// Lists or unlists one storage row after its values changed. With {1, 4, 6}, row 5 starting to
+// match gives {1, 4, 5, 6} and row 4 ceasing to match gives {1, 6}.
+void UpdateVisibleRow(std::vector<uint32_t>& visible, size_t row, bool matches) {
+    const uint32_t value = static_cast<uint32_t>(row);
+    const auto it = std::lower_bound(visible.begin(), visible.end(), value);
+    const bool listed = it != visible.end() && *it == value;
+    if (matches && !listed)
+        visible.insert(it, value);
+    else if (!matches && listed)
+        visible.erase(it);
+}
+
+// Follows the erasure of a storage row: its entry goes, and the entries behind it are lowered by
+// one because their rows have moved down.
+void RemoveVisibleRow(std::vector<uint32_t>& visible, size_t row) {
+    const uint32_t value = static_cast<uint32_t>(row);
+    auto it = std::lower_bound(visible.begin(), visible.end(), value);
+    if (it != visible.end() && *it == value) it = visible.erase(it);
+    for (; it != visible.end(); ++it) --*it;
+}
+
+}  // namespace
 
 // Holds the record being typed apart from the columns, so Cancel only has to drop the buffer.
 // Values and Assigned are indexed by field.
@@ -239,7 +269,8 @@
 
 // Scans the stored rows in order. If rows 1 and 4 match, m_visible is {1, 4}, VisibleCount is 2
 // and StorageRowOf(1) gives 4. Without a filter the list stays empty and visible and storage
-// indexes are the same.
+// indexes are the same. The full scan is for a newly applied filter; Post and Delete correct the
+// list in place and depend on the ascending order it gets here.
 void TDataSet::RebuildVisible() {
     m_visible.clear();
     if (!m_filter) return;
@@ -492,10 +523,11 @@
             if (edit->Assigned[static_cast<size_t>(i)])
                 detail::StoreValue(m_rows[i], m_fields[i].DataType(), edit->Row, edit->Values[static_cast<size_t>(i)]);
         RecordModified(edit->Row);
-        // The edit may change whether the record passes. With m_visible {1, 4, 6} and the cursor
-        // at 2, a change that makes row 6 fail leaves {1, 4} and the cursor goes to 1.
+        // The edit may change whether this record passes, but no other, so only its row is tested.
+        // With m_visible {1, 4, 6} and the cursor at 2, a change that makes row 6 fail leaves
+        // {1, 4} and the cursor goes to 1.
         if (m_filter) {
-            RebuildVisible();
+            UpdateVisibleRow(m_visible, edit->Row, m_filter->Matches(m_rows, edit->Row));
             if (m_cursor >= VisibleCount()) SetCursor(VisibleCount() == 0 ? 0 : VisibleCount() - 1);
         }
         Notify(TDataSetEvent::RecordChanged);
@@ -524,9 +556,10 @@
     // Called before the erase, while the row can still be read and its index is valid.
     RecordDeleting(row);
     m_rows.EraseRow(row);
-    // Rows after the erased one move down by one, so the whole list is rebuilt: deleting row 4
-    // turns {1, 4, 6} into {1, 5}, and the cursor index then names the following record.
-    RebuildVisible();
+    // Rows after the erased one move down by one but keep their values, so the list is shifted
+    // without testing the filter: deleting row 4 turns {1, 4, 6} into {1, 5}, and the cursor index
+    // then names the following record.
+    if (m_filter) RemoveVisibleRow(m_visible, row);
     const size_t count = VisibleCount();
     if (m_cursor >= count) SetCursor(count == 0 ? 0 : count - 1);
     m_eof = count == 0;
